When the speech server refuses a voice name, lines meant for that voice are spoken in whichever named voice was accepted before. A player whose alerts have a misspelt voice then hears them in the voice of the channel lines, say. Such lines should be spoken in the server's default voice, and so should lines whose voice name holds control characters. A refused name should not be sent again for as long as the connection lasts, and the warning about the refusal should say that the default voice speaks instead.

`set_voice` sends the server what differs from the voice it was last asked for. For the name it has two branches: a non-empty name that can go on a command line is sent with `SET SELF SYNTHESIS_VOICE`, and an empty name after a named one sends `SET SELF VOICE_TYPE MALE1`. The result of the first command is used for a log line and nothing else, so a refusal changes nothing about how the server speaks.

The comment above those branches says that after a refusal the default voice goes on speaking. That holds on a fresh connection, where no named voice has been accepted. It is false once one has been: a refused command presumably leaves the server in the voice it already has, which is the voice of an earlier line.

This matters because a player can give each kind of line its own voice, so names change between lines in ordinary use. The kinds exist to be told apart by ear. An alert that borrows the voice of whatever line came before it sounds different from one time to the next, and nothing the player hears explains why.

Take three calls with the names `alice`, `nosuch` and `alice`, where the server knows only `alice`. Today the commands are `SYNTHESIS_VOICE alice`, `SYNTHESIS_VOICE nosuch` and `SYNTHESIS_VOICE alice`, and the middle line is spoken as `alice`. With the change, the refusal of `nosuch` is followed by `VOICE_TYPE MALE1`, so the middle line gets the default voice, and the third call sends `alice` again.

If the lines keep alternating, today's code sends `nosuch` on each switch to it, because `voice_sent_` holds only the last request. Each time costs a round trip and a warning in the log. Once the name is remembered as refused, a later switch to `nosuch` sends just `VOICE_TYPE MALE1`, with no new refusal and no warning.

The cause is that `voice_sent_` records what was asked for, not what the server took. It is assigned before any command goes out. I could store the accepted name there instead, but then a repeated request for a refused voice would look like a difference on every call. Both facts are useful, so I keep `voice_sent_` as it is and record the accepted voice separately.

The `connection` class is the right home for that record. The accepted voice and the refused names are true of one connection to the server and should vanish with it. As members of `connection` they start empty with each new object, so there is no extra reset to forget. It also keeps the change away from the engine's own interface.

So `connection` gets `choose_voice`, which takes the name and does the whole job, and a private `use_default_voice`. The latter sends `VOICE_TYPE MALE1` only when `voice_` is non-empty, that is, when a named voice has been accepted. It clears `voice_` only after the server agrees. If that command is refused, `voice_` still holds the old name, and the next request for the default tries again.

A refusal must be kept apart from a broken connection. A time-out says nothing about the voice, and marking the name as refused or sending another command would be wrong. An `ssip_reply` starts with code 0, so if the reply is still at 0 after a failed `command`, I treat it as no reply and return at once. This rests on `command` filling its reply argument only when a reply came, which is worth checking.

Names with control characters are a quieter form of the same problem. Today neither branch applies to them, so nothing is sent and the previous voice stays. I turn such a name into an empty one before calling `choose_voice`, which leads to the default voice. The name itself still does not reach the command line, and no warning is logged, as now.

One sequence gets shorter. If the first voice on a connection is refused and the next request is for the default, today's code sends `VOICE_TYPE MALE1` because the earlier name was non-empty. The server is already in its default voice at that point, so with `voice_` empty nothing needs to go out. The sequence `alice` and then an empty name still sends the same two commands as before.

Remembering a refusal has a price: a voice installed on the server while we are connected is not tried again on that connection. I accept that, because turning speech off lets go of the server, and turning it on again connects afresh with an empty record. A timer for retrying would add a rule that is hard to explain and to test, for a rare case.

The new state needs no lock of its own. The engine's calls other than the voice list come from the output's single worker thread, and the reader thread has no reason to touch `voice_` or `refused_voices_`. In `set_voice` the lambda becomes `report`, which takes a result and logs the reason, so the number commands and the voice choice share one warning. When the fallback works, the warning ends by saying that the default voice speaks instead. When it fails too, the warning carries that second reason.

A test with a scripted server should pin the commands down. After an accepted name, a refused one must be followed by `VOICE_TYPE MALE1`; a second switch to the refused name must not send `SYNTHESIS_VOICE` for it; and a refused first voice must cause no further voice command. After a reconnect the name should be sent once more. A name with a line end in it, set after an accepted voice, should produce just the default voice command.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -40,7 +41,8 @@
     return {};
 }
 
-// One socket to the server and the thread that reads it.
+// One socket to the server, the thread that reads it and what is known of the voice the server speaks
+// in on it.
 class ssip_engine::connection {
   public:
     using event_function = std::function<void()>;
@@ -99,6 +101,33 @@
     bool broken() {
         std::lock_guard<std::mutex> guard(mutex_);
         return !broken_.empty();
+    }
+
+    // Has the server speak in the synthesis voice `name`, or in its default voice when `name` is empty.
+    // A name the server refuses gives the default voice too, not the voice of whatever line came
+    // before, and is not sent again on this connection: lines of two kinds taking turns would have it
+    // refused over and over. False with the reason in `why` when a command was refused or got no
+    // reply; a name known to be refused is no failure.
+    bool choose_voice(const std::string& name, milliseconds timeout, std::string* why) {
+        if (name.empty() || refused_voices_.count(name) != 0)
+            return use_default_voice(timeout, why);
+        if (name == voice_)
+            return true;
+        ssip_reply reply;
+        if (command("SET SELF SYNTHESIS_VOICE " + name, timeout, why, &reply)) {
+            voice_ = name;
+            return true;
+        }
+        // Without a reply the connection broke, which says nothing about the voice.
+        if (reply.code == 0)
+            return false;
+        refused_voices_.insert(name);
+        std::string fallback_why;
+        if (use_default_voice(timeout, &fallback_why))
+            *why += "; the default voice speaks instead";
+        else
+            *why += "; " + fallback_why;
+        return false;
     }
 
   private:
@@ -117,6 +146,17 @@
             }
             sent += size_t(result);
         }
+        return true;
+    }
+
+    // Back to the server's default voice after a named one: its default voice type chooses it again.
+    // A connection starts in the default voice, so nothing is sent before a named voice was accepted.
+    bool use_default_voice(milliseconds timeout, std::string* why) {
+        if (voice_.empty())
+            return true;
+        if (!command("SET SELF VOICE_TYPE MALE1", timeout, why))
+            return false;
+        voice_.clear();
         return true;
     }
 
@@ -186,6 +226,9 @@
     std::deque<ssip_reply> replies_;
     std::string broken_;
     std::string last_message_;
+    // Used by the thread that sends the commands, never by the reader: no lock.
+    std::string voice_;                     // the named voice the server accepted last; empty: its default
+    std::set<std::string> refused_voices_;  // the names it refused on this connection
 };
 
 namespace {
@@ -322,8 +365,8 @@
     const std::optional<speech_voice> before = voice_sent_;
     voice_sent_ = voice;
     std::string why;
-    auto send = [&](const std::string& command) {
-        if (!connection_->command(command, limits_.reply_timeout, &why))
+    auto report = [&](bool done) {
+        if (!done)
             log_printf("Warning in ssip_engine::set_voice(), %s\n", why.c_str());
     };
     const std::tuple<const char*, int, int> values[] = {
@@ -332,15 +375,14 @@
         {"VOLUME", voice.volume, before ? before->volume : INT_MIN}};
     for (const auto& [name, value, old] : values) {
         if (value != old)
-            send(std::string("SET SELF ") + name + " " + std::to_string(value));
+            report(connection_->command(std::string("SET SELF ") + name + " " + std::to_string(value),
+                                        limits_.reply_timeout, &why));
     }
     if (!before || voice.name != before->name) {
-        // A voice the server does not know is refused; the default voice goes on speaking. Back to the
-        // server's default after a named voice: its default voice type chooses it again.
-        if (!voice.name.empty() && usable_on_command_line(voice.name))
-            send("SET SELF SYNTHESIS_VOICE " + voice.name);
-        else if (voice.name.empty() && before && !before->name.empty())
-            send("SET SELF VOICE_TYPE MALE1");
+        // The default voice speaks for a name the server does not know, and for one that cannot go on a
+        // command line, which is never sent.
+        const std::string name = usable_on_command_line(voice.name) ? voice.name : std::string();
+        report(connection_->choose_voice(name, limits_.reply_timeout, &why));
     }
     return !connection_->broken();
 }
